The primary's turns are drawn slightly above the base plate, and the code explains the gap by saying that the tubing stands on insulators. No insulators are painted, though, so the copper seems to float over bare plate. Please draw the insulators when the coil has a primary: radial bars spaced evenly around the axis, standing on the plate, lying beneath the turns and showing a little past the outermost one. The turns themselves must keep their present size and position. Every picture that paints a coil will show the new bars, which is intended.

paintPrimaryHalf raises each ring by lift, which is 0.6 of tubeWidth, and the comment beside it says that the tubing stands on insulators above the plate. paintCoil, however, goes straight from paintBasePlate to the far halves of the turns. The height is modelled but its cause is never drawn, so the gaps between turns show only the plate. The need is therefore a missing part of the scene, and the arithmetic for the turns is sound as it is.

The insulators depend on the same three numbers as the turns: the radial pitch, the tubing width and the lift. At present these are locals of paintPrimaryHalf. If I computed them a second time, a later change to the 0.55 or 0.6 factor could leave the turns hovering over their supports or sinking into them. I therefore move the calculation into a small helper, primaryTubing, which returns all three. paintPrimaryHalf unpacks them under the names it already uses, so its drawing loop needs no change.

For the shape I choose radial bars, because one bar can carry every turn. Separate posts under each turn would be almost entirely covered by the tubing. A bar rises to the tubing's centre line, as if it were notched to hold the copper. A bar that stopped at the underside of the stroke would be only 0.1 of the tubing width tall, since the lift is 0.6 and half the stroke is 0.5. That would look like a line on the plate, not a support.

Each bar is a box in the same flattened perspective as the rest of the coil. Distances along and across the bar are laid out in the horizontal plane, and their vertical part is multiplied by coil.tilt. The four side faces are filled in a darker tone, and the top face is then painted over them in a lighter one. Painting all four sides avoids working out which of them face the viewer at each angle, because the top face covers the surplus.

The order matters more than the shape. The bars could be split into far and near groups, as the turns are, but a near group painted after the secondary would also come after the far halves of the turns. A bar lying exactly on the horizontal could then cover the ends of those far arcs. Painting all eight bars once, directly after the plate, puts them under both halves of every turn, and the secondary still hides the bars behind it. This relies on the primary's inner radius being larger than the secondary's, which is probably true of any coil that makes physical sense.

Take a coil with centreX 400, baseY 500, tilt 0.25, inner radius 80, outer radius 200 and 9 turns. The pitch is 120 / 8 = 15, the tubing width is 8.25 and the lift is 4.95, and these values are the same before and after. Today the right-hand side shows turns centred at x = 480, 495 and so on up to 600, with 6.75 pixels of bare plate between neighbouring strokes. With the bars, the one at angle 0 runs from x = 480 to 616 with its top centred at y = 495.05, so each of those gaps shows insulator.

At the front of the same coil the turns are only 3.75 pixels apart on screen, because the pitch is multiplied by the tilt, so the strokes overlap and hide most of the bar. This is why the bars run on to 1.08 of the outer radius. The dark stroke of the outermost turn ends at about y = 549.2, while the foot of the front bar reaches y = 554. The end of the bar therefore stays visible, and it is still well inside the plate, whose radius is 1.15 of the outer radius.

The turn count has two edge cases. With zero turns the loop in paintPrimaryHalf draws nothing, so the insulators must return early, or eight bars would lie on the plate with nothing to carry. With one turn, the maximum of 1 still prevents a division by zero and the pitch becomes the whole radial gap of 120. The half width of a bar is then 26.4, and its outer corners lie about 217.6 from the axis, inside the plate's 230.

Both the power output photo and the start picture call paintCoil, so both gain the bars. paintCoil takes no Random, so the spark sequence for a given seed is unaffected. If finished pictures are stored anywhere, they probably need regenerating, and that still has to be checked. The file's opening comment and the one inside paintCoil, which both describe the painting order, also have to mention the insulators.

A test could paint the example coil on an image and sample a point between two turns on the right, such as (487.5, 495), expecting the pale top of a bar. A second case with primaryTurns set to 0 should find only plate at that point. Comparing a pixel near the centre line of a turn before and after would confirm that the copper has not moved.

@@ -1,7 +1,8 @@
 /*
  * Paints a coil seen from a little above, and builds the spark channels and glows around it.
- * paintCoil lays the parts back to front: base plate, far halves of the primary turns, secondary
- * cylinder, near halves of the primary, then the toroid over the secondary's top. toroidDischarge
+ * paintCoil lays the parts back to front: base plate, the primary's insulators, far halves of the
+ * primary turns, secondary cylinder, near halves of the primary, then the toroid over the
+ * secondary's top. toroidDischarge
  * and addStrike start their channels at rimPoint, which repeats paintToroid's outer radius and
  * centre height, so the two must change together. paintCorona paints into a transparent layer that
  * addLight then combines with the target.
@@ -25,6 +26,7 @@
 // With y pointing down, an arc that starts at 0 and spans kHalfTurn covers an ellipse's upper
 // half, the far side of a horizontal circle; starting at kHalfTurn gives the near, lower half.
 constexpr int kHalfTurn = 180 * 16;
+constexpr int kInsulatorCount = 8;             // bars under the primary, evenly spaced
 
 QRectF ellipseAround(double cx, double cy, double rx, double ry)
 {
@@ -37,6 +39,23 @@
     // 0.936, still inside 0..1.
     return QColor::fromRgbF(static_cast<float>(0.72 * light), static_cast<float>(0.42 * light),
                             static_cast<float>(0.20 * light));
+}
+
+// Sizes shared by the primary's turns and the insulators that carry them.
+struct PrimaryTubing {
+    double pitch;   // radial spacing between turns
+    double width;
+    double lift;    // height of the tubing's centre line above the plate
+};
+
+PrimaryTubing primaryTubing(const CoilGeometry& coil)
+{
+    // max(1, …) keeps a single turn from dividing by zero. For 9 turns the radial gap is split
+    // 8 ways.
+    const double pitch =
+        (coil.primaryOuterRadius - coil.primaryInnerRadius) / std::max(1, coil.primaryTurns - 1);
+    const double width = pitch * 0.55;
+    return {pitch, width, width * 0.6};
 }
 
 void paintBasePlate(QPainter& painter, const CoilGeometry& coil)
@@ -59,15 +78,44 @@
     painter.drawEllipse(ellipseAround(coil.centreX, coil.baseY, rx, ry));
 }
 
+// Radial bars that carry the primary. They rise to the tubing's centre line, as if notched for it;
+// the turns painted over them leave them in sight mainly between turns and past the outermost one.
+void paintInsulators(QPainter& painter, const CoilGeometry& coil)
+{
+    if (coil.primaryTurns <= 0)
+        return;   // nothing to carry
+    const PrimaryTubing tubing = primaryTubing(coil);
+    const double halfWidth = tubing.width * 0.4;
+    const double inner = coil.primaryInnerRadius;
+    const double outer = coil.primaryOuterRadius * 1.08;   // inside the plate's 1.15
+    const QPointF drop(0, tubing.lift);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < kInsulatorCount; ++i) {
+        const double angle = 2.0 * kPi * i / kInsulatorCount;
+        // A point on the bar's top face, by its distance along the bar and across it.
+        const auto top = [&](double along, double across) {
+            const double depth = along * std::sin(angle) + across * std::cos(angle);
+            return QPointF(coil.centreX + along * std::cos(angle) - across * std::sin(angle),
+                           coil.baseY - tubing.lift + depth * coil.tilt);
+        };
+        const QPointF corners[] = {top(inner, -halfWidth), top(outer, -halfWidth),
+                                   top(outer, halfWidth), top(inner, halfWidth)};
+        // All four sides go down first; the top then covers those that face away.
+        painter.setBrush(QColor(84, 86, 80));
+        for (int c = 0; c < 4; ++c) {
+            const QPointF next = corners[(c + 1) % 4];
+            const QPointF side[] = {corners[c], next, next + drop, corners[c] + drop};
+            painter.drawConvexPolygon(side, 4);
+        }
+        painter.setBrush(QColor(156, 158, 146));
+        painter.drawConvexPolygon(corners, 4);
+    }
+}
+
 // Half of every primary turn: the back halves before the secondary, the front halves after.
 void paintPrimaryHalf(QPainter& painter, const CoilGeometry& coil, int startAngle)
 {
-    // Radial spacing between turns; max(1, …) keeps a single turn from dividing by zero, and with
-    // zero turns the loop draws nothing. For 9 turns the radial gap is split 8 ways.
-    const double pitch =
-        (coil.primaryOuterRadius - coil.primaryInnerRadius) / std::max(1, coil.primaryTurns - 1);
-    const double tubeWidth = pitch * 0.55;
-    const double lift = tubeWidth * 0.6;   // the tubing stands on insulators above the plate
+    const auto [pitch, tubeWidth, lift] = primaryTubing(coil);
     painter.setBrush(Qt::NoBrush);
     for (int turn = 0; turn < coil.primaryTurns; ++turn) {
         const double r = coil.primaryInnerRadius + pitch * turn;
@@ -160,8 +208,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     paintBasePlate(painter, coil);
-    // The order gives depth: the secondary hides the far halves, the near halves overlap its foot,
-    // and the toroid goes over everything.
+    // The order gives depth: the turns lie over their insulators, the secondary hides the far
+    // halves, the near halves overlap its foot, and the toroid goes over everything.
+    paintInsulators(painter, coil);
     paintPrimaryHalf(painter, coil, kBackHalfStart);
     paintSecondary(painter, coil);
     paintPrimaryHalf(painter, coil, kHalfTurn);
